The registry snapshot that tests use to show that nothing changed misses real changes. It covers fewer keys than ClearTestKeys deletes, so a stray write to one of the others goes unseen. A value with more than 4096 bytes of data is dropped, together with the values enumerated after it in the same key. The same path below the current-user and local-machine roots shares its entries, so one root hides the other. The snapshot should cover every key that the tests clear, record values whole, and keep the two roots apart. Current-user entries should keep their present names.

SnapshotTestKeys exists so that a test can compare two maps and conclude that the registry was left alone. That conclusion is only as good as the map. I see three ways in which a change can happen and leave the map identical, and in each case the test passes for the wrong reason. They share one purpose, a snapshot that can be trusted, so I treat them together.

The first gap is coverage. ClearTestKeys goes through its own local array, while SnapshotTestKeys spells out three current-user paths and one local-machine path by hand. Software\Host and Software\New are each deleted below both roots, yet neither is in the snapshot. If code under test wrongly creates Software\Host, the maps before and after are equal. Two hand-kept lists of the same thing drift apart, and adding the missing names to the second one would only postpone the next drift.

So I want one list with two users. The array already holds pairs of a root and a path, which is exactly what SnapshotKey needs as arguments. I move it into a helper, TestKeys, that returns the pairs as a vector, and both functions loop over its result. The helper belongs in the anonymous namespace, because the header needs no new declaration. The entries keep their order and text, and the loop body in ClearTestKeys can stay as it is, including the test that skips keys of the other root.

The second gap is the fixed buffer. SnapshotKey gives RegEnumValueA 4096 bytes for the data and leaves the loop on any result other than ERROR_SUCCESS. For larger data the call returns ERROR_MORE_DATA, which is not the end of the enumeration, but the loop treats it as such. Take a REG_BINARY value of 5000 bytes at index 0, followed by a REG_DWORD at index 1. Today the key's own entry appears and neither value does, so both could change freely. With the new code the first call reports 5000 as the needed size, the buffer grows to that size, index 0 is read again and recorded as "3:" and 5000 bytes, and then index 1 is read as usual.

A larger fixed array would only move the limit, and SnapshotKey calls itself for subkeys, so every level would pay for it on the stack. Asking RegQueryInfoKeyA for the largest value first is possible, but it adds a second call whose answer can be out of date by the time the values are read. Growing on demand needs no extra call for ordinary values. The vector lives outside the value loop, so one growth serves the remaining values of that key.

The retry must not advance the index, so the increment moves from the loop header to the end of the body. It must also be certain to stop. ERROR_MORE_DATA can in principle refer to the name buffer as well, and in that case enlarging the data buffer achieves nothing. I therefore retry only when the reported dataSize exceeds the current size of the buffer. Each retry then strictly enlarges the buffer, and any other failure leaves the loop as it does now. Because dataSize is set from the vector at the start of each pass, the second attempt offers the full new size.

The third gap is the entry name. It is "registry:" plus the path, without the root, and one path is snapshotted below both roots. Suppose both copies hold a REG_SZ named Path, with "a" for the current user and "b" for the machine. The local-machine walk runs last, so the single entry ends up as the machine's "1:b" with its terminating zero. If a test changes the user's value to "c", the entry still says "b" and the change is lost. With separate names the map holds two entries, and the user's one goes from "a" to "c".

I give the root only to local-machine entries, as "registry:HKEY_LOCAL_MACHINE\" before the path, and leave current-user entries as they are. Naming both roots would be more symmetrical, but a test may look up a current-user entry by its text, and there is no need to disturb that. Any expectation that names a local-machine entry in full would have to follow; I think that is unlikely, but it still has to be checked. The parameter parent becomes root, since the name now depends on it being one of the two predefined roots, and the recursion hands the same handle down unchanged.

A wider snapshot can also make a comparison fail that passes today, if a test writes one of the newly covered keys between its two snapshots. Where the registry lives in hive files, such a write would probably already show up as a changed file, so I expect few surprises, but the tests that compare snapshots should be run on Windows and under Wine with this in mind. ClearTestKeys itself deletes the same keys for each TestRoot as before.

Tests for this should pin down three things. Creating Software\Host below HKEY_CURRENT_USER must add an entry. A value of 5000 bytes must appear with all its bytes, and a small value enumerated after it must appear too, while a value of exactly 4096 bytes still fits the initial buffer. Finally, the same path and value name below both roots must yield two entries, each with its own data.

@@ -1,5 +1,7 @@
 /*
  * Clears and records the registry keys that tests touch, and tells Wine from Windows.
+ * ClearTestKeys and SnapshotTestKeys both work through the list in TestKeys, so a key that is
+ * cleared is also one whose changes a snapshot shows.
  * SnapshotTestKeys walks each listed key through SnapshotKey, which calls itself for the subkeys
  * and writes into the one map it is given. A key that does not exist adds no entry, so one created
  * later shows up as a difference.
@@ -7,6 +9,7 @@
 #include "support/test_registry_keys.h"
 
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,46 +17,65 @@
 
 namespace {
 
-// Every key and value below the key, a line each.
-void SnapshotKey(HKEY parent, const std::string &path, std::map<std::string, std::string> &snapshot)
+// The name of a key's entry in the snapshot. A local-machine key carries its root, which keeps it
+// apart from the current-user key with the same path.
+std::string EntryName(HKEY root, const std::string &path)
+{
+    const char *prefix = root == HKEY_LOCAL_MACHINE ? "registry:HKEY_LOCAL_MACHINE\\" : "registry:";
+    return prefix + path;
+}
+
+// The key itself and every key and value below it, a line each. The root is one of the two
+// predefined keys, and the path starts there.
+void SnapshotKey(HKEY root, const std::string &path, std::map<std::string, std::string> &snapshot)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    snapshot["registry:" + path] = "(key)";
-    for (DWORD index = 0;; ++index) {
+    const std::string entry = EntryName(root, path);
+    snapshot[entry] = "(key)";
+    // Large enough for most values. It grows when a value needs more and then serves the rest of
+    // the key's values too.
+    std::vector<BYTE> data(4096);
+    for (DWORD index = 0;;) {
         char name[16384];
         // The call overwrites the size with the length it found, so the full size is set again for
         // each value.
         DWORD nameSize = sizeof name;
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        const LONG status =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        // The call has stored the size it needs, so the same value is read again with that much
+        // room. Without a larger size a second try would fail the same way.
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         // The type number comes first, then the raw bytes by length, zero bytes included: a
         // REG_DWORD reads "4:" and four bytes. The "=" sets values apart from keys.
-        snapshot["registry:" + path + "=" + name] =
-            std::to_string(type) + ":" + std::string(reinterpret_cast<const char *>(data), dataSize);
+        snapshot[entry + "=" + name] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char *>(data.data()), dataSize);
+        ++index;
     }
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = sizeof name;
         if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // The path grows from the same parent, so the entry carries the full path below the root.
-        SnapshotKey(parent, path + "\\" + name, snapshot);
+        // The path grows from the same root, so the entry carries the full path below it.
+        SnapshotKey(root, path + "\\" + name, snapshot);
     }
     RegCloseKey(key);
 }
 
-}  // namespace
-
 // Every key the tests write below the two roots. The Wine prefix is the test run's own, so clearing them touches
 // nothing of the user's.
-void ClearTestKeys(TestRoot which)
+std::vector<std::pair<HKEY, const char *>> TestKeys()
 {
-    const std::pair<HKEY, const char *> keys[] = {
+    return {
         {HKEY_CURRENT_USER, "Software\\Brannick"},
         {HKEY_CURRENT_USER, "Software\\Other"},
         {HKEY_CURRENT_USER, "Software\\Host"},
@@ -64,7 +86,13 @@
         {HKEY_LOCAL_MACHINE, "Software\\New"},
         {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Microsoft Games"},
     };
-    for (const auto &[root, key] : keys) {
+}
+
+}  // namespace
+
+void ClearTestKeys(TestRoot which)
+{
+    for (const auto &[root, key] : TestKeys()) {
         // With LocalMachine the two comparisons differ for a current-user key, which is skipped;
         // with CurrentUser they differ for a local-machine key.
         if (which != TestRoot::Both && (root == HKEY_LOCAL_MACHINE) != (which == TestRoot::LocalMachine))
@@ -85,9 +113,8 @@
 
 void SnapshotTestKeys(std::map<std::string, std::string> &snapshot)
 {
-    for (const char *key : {"Software\\Brannick", "Software\\Other", "Software\\Microsoft\\Microsoft Games"})
-        SnapshotKey(HKEY_CURRENT_USER, key, snapshot);
-    SnapshotKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Microsoft Games", snapshot);
+    for (const auto &[root, key] : TestKeys())
+        SnapshotKey(root, key, snapshot);
 }
 
 }  // namespace hoarvale::testing
